The audio source tests leave the pitch argument of `playOneShot` unexercised, so a one-shot that ignored its pitch would go unnoticed. Add coverage showing that a one-shot at double or half rate sounds for half or twice as long at an unchanged level, that rates beyond the supported range behave like its nearest end, and that the record of played sounds holds the requested in-range pitch.

The checks on the play record next to the insertion point compare `volumeScale` and `object` for a one-shot, but not its pitch. `playOneShot` takes a third argument, `pitch`, documented as a factor of the clip's own rate between 0.5 and 2, and `PlayedSound` has a matching field. If the argument were dropped somewhere between the source and the mixer, the sound would simply play at its normal rate. Since the test clips are constant, a check on level alone cannot notice that.

What pitch does change is duration, so the test has to measure how long the clip sounds. `peak` reduces a block to its loudest sample and says nothing about length. I therefore want a small fixture helper, `audibleCount`, that counts the samples different from zero. For a constant clip with a nonzero value this is the number of output frames the voice filled. Stepping the world and asking `isPlaying` is not an alternative, because `isPlaying` covers the main voice and ignores one-shots.

A 0.1 s clip at the default 48000 Hz holds 4800 samples. At pitch 1 it should fill 4800 output frames, at pitch 2 it should fill 2400, and at pitch 0.5 it should fill 9600. Rendering 12000 frames per call leaves room for the longest case and lets each one-shot finish before the next starts. As an example, take a pitch of 2 that gets lost on the way: the existing checks on `volumeScale` and `object` still hold, whereas the new test counts 4800 frames where it expects 2400 and fails. I allow a difference of two frames, because the exact sample at which a resampled clip ends is a detail of the interpolation that this test should not fix.

The level deserves a check in the same place. Playing faster or slower must not make the sound louder, and interpolating between equal samples gives the same value, so the peak stays at 0.4 for every pitch. The source keeps its default volume of 1 and the scale passed is 1, so no other factor enters that number.

Outside the supported range, `Voice` documents that it clamps the rate to 0.5..2. A request for 8 should therefore last as long as one for 2, and a request for 0.1 as long as one for 0.5. I check the record only for the three in-range requests, before the extreme ones are made. Whether an out-of-range request is recorded as asked or after clamping is not something the interface settles clearly, so the test should not decide it. The in-range values 1, 2 and 0.5 are exactly representable as floats, so comparing them with `EXPECT_EQ` is safe.

@@ -47,6 +47,10 @@
         for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
         return left;
     }
+    // How many samples carry sound; for a constant clip, how long it was heard.
+    static size_t audibleCount(const std::vector<float>& samples) {
+        return size_t(std::count_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; }));
+    }
     static float peak(const std::vector<float>& samples) {
         float p = 0.0f;
         for (float s : samples) p = std::max(p, std::abs(s));
@@ -120,6 +124,32 @@
     // would be 0.25.
     EXPECT_EQ(played[1].volumeScale, 0.5f);
     EXPECT_EQ(played[1].object, "speaker");
+}
+
+TEST_F(AudioSourceTest, OneShotPitchChangesHowLongTheClipSoundsButNotItsLevel) {
+    AudioSource& source = makeSource();
+    const AudioClipPtr pop = constantClip("pop", 0.4f, 0.1); // 4800 samples
+    // Each block is longer than the slowest playback, so every one-shot ends before the next starts.
+    const auto framesHeard = [&](float pitch) {
+        source.playOneShot(pop, 1.0f, pitch);
+        const std::vector<float> out = nextOutput(12000);
+        EXPECT_NEAR(peak(out), 0.4f, 1e-5f) << "pitch " << pitch;
+        return double(audibleCount(out));
+    };
+    // Two frames of tolerance leave the exact last sample to the resampling.
+    EXPECT_NEAR(framesHeard(1.0f), 4800.0, 2.0);
+    EXPECT_NEAR(framesHeard(2.0f), 2400.0, 2.0);
+    EXPECT_NEAR(framesHeard(0.5f), 9600.0, 2.0);
+
+    const auto& played = audio().played();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].pitch, 1.0f);
+    EXPECT_EQ(played[1].pitch, 2.0f);
+    EXPECT_EQ(played[2].pitch, 0.5f);
+
+    // Beyond the supported 0.5..2 the nearest end applies.
+    EXPECT_NEAR(framesHeard(8.0f), 2400.0, 2.0);
+    EXPECT_NEAR(framesHeard(0.1f), 9600.0, 2.0);
 }
 
 TEST_F(AudioSourceTest, DisabledSourcePlaysNothingUntilEnabledAgain) {
